Saving a styler can produce a style file that loading then refuses. A floating window border width of 100, a gradient step count of 0, or a font whose size comes out as zero or negative is written as it stands, and reading that line back ends in "Corrupt file". The user only finds out when the saved style is needed. Saved number lines should always be ones that loading accepts, with the value kept as close as is sensible. Values already in range must be written as today, and loading must stay as strict as it is.

The fault is a disagreement between the two directions of this conversion. ReadLine checks the numbers it gets: an svInteger value goes through CheckIntegerLine and an svFontSize value through CheckRange, and both end in RaiseCorrupt when the number is outside its bounds. WriteLine has no such step. It passes line.Get(styler) or the font's Size() straight to IntToStr, so whatever number the styler holds goes into the text.

Such numbers can really occur in a styler. SetFloatingWindowBorderWidth stores any int it is given, with no check, so 100 or -1 is a legal state of the object. For gradient steps I have not confirmed whether their setter limits the value, and that still has to be checked. The writer should not depend on the answer, because the reader's bounds are defined here and not in the styler.

Take a border width of 100. Today the line becomes "FloatingWindowBorderWidth=100". On reading, ReadInteger returns 100, the key does not end in "Steps", and CheckRange(100, 0, 64) raises. With the new lines, WriteLine looks up the range 0 to 64 for that key and writes "FloatingWindowBorderWidth=64", which reads back as 64. A width of 5 gives "FloatingWindowBorderWidth=5" both before and after.

The cost of one bad number is larger than one lost value. The comment at the top says that a caller can read all lines first and change the styler only when none of them raised an error, and the load code does work that way. So a single width of 100 makes the whole file unusable, including every colour and font in it that was fine.

Font sizes need more care than a plain limit. A TFont stores a height in pixels, where a negative height is the character height and a positive one is the cell height, and Size() is worked out from it. A positive size gives a negative height, so a positive height very probably gives a negative size. A font with height 16 at 96 pixels per inch then yields -12, and "Font.Size=-12" fails the check against 1 to 256.

Limiting -12 to the nearest allowed size would write 1, which loads without an error but leaves a font nobody can read. I therefore take the magnitude first and apply the range afterwards, so that font is written as 12. Loading 12 stores a character height where the font had a cell height, so the glyphs may come out slightly larger. That is a small loss, and the format has no way to express the difference. If Size() turns out to be positive for such fonts, taking the magnitude changes nothing.

A height of 0 is the other special case. It conventionally leaves the height to the platform, and its size is 0, which the reader also refuses. The nearest allowed size is again 1, with the same unreadable result. I write 8 instead, because a new TFont starts with a height of -11, which is about 8 points at 96 pixels per inch. The test is on Height() and not on a size of 0, since a tiny height can also round to 0 points, and for that font 1 is the honest answer.

The tempting alternative is to relax the reader, either by accepting any number or by bringing bad ones into range while loading. I reject that because the bounds exist to keep painting finite, and because the top comment states that numbers out of range end in RaiseCorrupt. A text from outside that says "Color.Steps=100000" is still a sign of a damaged file. The writer is the side that breaks the agreement, so the writer is the side to change.

Raising an error while saving would also keep bad files from being written, but it is worse for the user. They would lose the whole save over a border width that nothing objected to when it was set. Limiting the value in the styler's setters would change what a running program paints, and it would reach code that has nothing to do with files. Writing the nearest acceptable number touches just the text.

I do not want to repeat the bounds on the writing side, because two copies would drift apart and bring this same fault back. The three constants hold only upper limits today, while the lower limits sit as literals in the calls to CheckRange. I replace them with a small TNumberRange that holds both ends and can tell whether a value is inside or return the nearest value that is. Steps stay at 1 to 256, border widths at 0 to 64 and font sizes at 1 to 256.

The rule that picks a range from the key also has to be shared. CheckIntegerLine both picks the range and checks the value, so the writer cannot use it as it is. I split it: RangeOfIntegerLine returns the steps range for a key that ends in "Steps" and the border range for any other integer key, just as the present if and else do. ReadIntegerIn then parses a number and raises when it is outside the given range. The two cases in ReadLine shrink to one line each.

The behaviour of reading stays the same through this. ReadInteger still runs first, so text that is no number raises there, and a number outside the range raises through the same RaiseCorrupt afterwards. The ends remain inclusive: 1 and 256 are accepted for steps, while 0 and 257 are refused. A file that was already saved with a bad number therefore still fails to load, which is deliberate, as the request is for loading to remain strict.

Types need a short look. Get returns int64_t and IntToStr already takes that, so limiting in int64_t adds no conversion on the integer path. The size is an int and is widened before the sign is flipped, so even the lowest int cannot overflow. std::clamp needs the algorithm header, which becomes a new include. Its low end is never above its high end in the three ranges, so its precondition holds.

Tests should write a line and feed the text back to ReadLine. Border widths of -1, 0, 64 and 100 should be written as 0, 0, 64 and 64, and steps of 0, 1, 256 and 300 as 1, 1, 256 and 256. For fonts, a height of 0 should give 8, and heights of 16 and -16 at 96 pixels per inch should both give 12. A separate case should confirm that ReadLine still raises for "FloatingWindowBorderWidth=65" and for a font size of 0, so that nobody later loosens the reader by accident.

@@ -4,8 +4,11 @@
  * TPendingValue without touching a styler, and ApplyLine stores it afterwards. Because of that
  * split a caller can read all lines first and change the styler only when none of them raised an
  * error. Malformed numbers, numbers out of range and missing keys end in RaiseCorrupt, while an
- * unknown gradient or grip name leaves the styler's value as it is.
+ * unknown gradient or grip name leaves the styler's value as it is. A styler may hold a number
+ * outside the range of its line; WriteLine brings such a number into the range, so that ReadLine
+ * accepts what was written.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/classes/StringLists.h"
@@ -27,10 +30,23 @@
                                                        u"dsNone"};
 constexpr std::array<const char16_t*, 4> kFontStyleNames = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
 
+// The numbers a line may hold, both ends included. ReadLine refuses a number outside the range and
+// WriteLine writes the nearest one inside, so both directions must use the same range.
+struct TNumberRange {
+  int64_t Low;
+  int64_t High;
+
+  constexpr bool Contains(int64_t value) const { return value >= Low && value <= High; }
+  constexpr int64_t Nearest(int64_t value) const { return std::clamp(value, Low, High); }
+};
+
 // Bounds that keep painting finite: gradient steps, border widths and font sizes.
-constexpr int kMaxSteps = 256;
-constexpr int kMaxBorderWidth = 64;
-constexpr int kMaxFontSize = 256;
+constexpr TNumberRange kStepsRange{1, 256};
+constexpr TNumberRange kBorderWidthRange{0, 64};
+constexpr TNumberRange kFontSizeRange{1, 256};
+
+// Written for a font without a height of its own; about the size a new TFont has.
+constexpr int64_t kDefaultFontSize = 8;
 
 bool EndsWith(const String& text, const String& suffix) {
   // The length is tested first because the subtraction is unsigned and would wrap for a shorter
@@ -59,15 +75,28 @@
   return ReadInteger(value);
 }
 
-void CheckRange(int64_t value, int64_t low, int64_t high) {
-  if (value < low || value > high) RaiseCorrupt();
+// A number outside the range counts as corrupt, like text that is no number at all.
+int64_t ReadIntegerIn(const String& value, const TNumberRange& range) {
+  const int64_t number = ReadInteger(value);
+  if (!range.Contains(number)) RaiseCorrupt();
+  return number;
 }
 
 // Integer lines hold gradient steps, except the floating window's border width.
-void CheckIntegerLine(const String& key, int64_t value) {
+const TNumberRange& RangeOfIntegerLine(const String& key) {
   // "Color.Steps" may hold 1 to 256, "FloatingWindowBorderWidth" 0 to 64.
-  if (EndsWith(key, u"Steps")) CheckRange(value, 1, kMaxSteps);
-  else CheckRange(value, 0, kMaxBorderWidth);
+  return EndsWith(key, u"Steps") ? kStepsRange : kBorderWidthRange;
+}
+
+// The size in points to write for a font, always one that ReadLine accepts.
+int64_t WritableFontSize(const TFont& font) {
+  // A height of 0 leaves the choice to the platform. Its size is 0 too, and the nearest size in the
+  // range would be an unreadable 1 point.
+  if (font.Height() == 0) return kDefaultFontSize;
+  // A positive height measures the cell and gives a negative size. The magnitude is taken before
+  // the range is applied, as -12 would otherwise end up as 1 and not as 12.
+  const int64_t size = font.Size();
+  return kFontSizeRange.Nearest(size < 0 ? -size : size);
 }
 
 String WriteFontStyle(TFontStyles style) {
@@ -129,8 +158,10 @@
   const String& key = line.Info.Key;
   switch (line.Info.Kind) {
     case svColor: return key + u"=" + ColorToString(static_cast<TColor>(line.Get(styler)));
-    case svInteger: return key + u"=" + IntToStr(line.Get(styler));
-    case svFontSize: return key + u"=" + IntToStr(line.Font(styler)->Size());
+    // The styler's setters may let through numbers that ReadLine refuses, and one such line would
+    // make the whole file unreadable.
+    case svInteger: return key + u"=" + IntToStr(RangeOfIntegerLine(key).Nearest(line.Get(styler)));
+    case svFontSize: return key + u"=" + IntToStr(WritableFontSize(*line.Font(styler)));
     case svBoolean: return PairAsCommaText(key, line.Get(styler) ? u"True" : u"False");
     case svDirection: return key + (line.Get(styler) == gdHorizontal ? u"=gdHorizontal" : u"=gdVertical");
     // The mask holds the index within the four names, so 5 would be written like 1.
@@ -156,16 +187,8 @@
   if (!FindKeyValue(text, key, value)) RaiseCorrupt();
   switch (line.Info.Kind) {
     case svColor: return SetTo(ReadColor(value));
-    case svInteger: {
-      const int64_t number = ReadInteger(value);
-      CheckIntegerLine(key, number);
-      return SetTo(number);
-    }
-    case svFontSize: {
-      const int64_t size = ReadInteger(value);
-      CheckRange(size, 1, kMaxFontSize);
-      return SetTo(size);
-    }
+    case svInteger: return SetTo(ReadIntegerIn(value, RangeOfIntegerLine(key)));
+    case svFontSize: return SetTo(ReadIntegerIn(value, kFontSizeRange));
     case svBoolean: return SetTo(SameText(value, u"TRUE") ? 1 : 0);
     // Any text other than "gdHorizontal" reads as vertical, just as any boolean other than "TRUE"
     // reads as false.
